The limit tests treat the two lines of a band unevenly. Dragging is tried on the second line of a Y band and the first line of an X band, but not the other way round. The blocked-drag test only tries a single line, and the description test never checks the second position after the first read, nor the first one after the round trip. No test sets a position from the program and expects its change event. Please cover these cases, so that a fault in one line of a band cannot slip through while the other still works.

A band has two positions, and each has its own setter and its own change event on the plot. These tests tend to exercise one of the two and leave the other to luck. In the drag rows, the only X band row drags line 1 and the only Y band row drags line 2. If the X band's second line stopped responding to the mouse, all four rows would still pass.

The blocked-drag test has a similar gap. It builds an iplsLineX limit at -20, drags it to 0 and checks Line1Position, and the only handler it counts is OnLimitLine1PositionChange. A limit that refused to move line 1 but let line 2 go, with select mode off or with UserCanMove false, would pass. Even a stray line 2 event during the existing drags would go unnoticed, because nothing listens for it.

For the drag rows I only need two more entries in the table: an X band whose line 2 goes from -10 to 0, and a Y band whose line 1 goes from -20 to 5. I choose 0 and 5 because the X line row already ends at 0 and the Y band row already ends at 5, so the new rows ask for no pixel rounding that the table does not already rely on. In both rows the dragged line stops before it reaches the other one. Whether lines may cross is a separate question, and I do not want to settle it here by accident.

For the blocked drag I prefer to widen the existing table rather than write a second test, because the two setups are exactly the same and only the shape and the starting point differ. Each row gains a style and the X value where the drag starts. The limit is now built at -20 and -5, so starting at -20 means line 1 and starting at -5 means line 2. Both handlers increase the same counter, and both positions are checked after every drag, whichever line was pressed. The existing check that line 1 stays at -20 remains. The comment above the test speaks only of the line at -20, so it has to change too.

Take the row with select mode off that starts at -5 on an X band. If line 2 wrongly followed the mouse, it would end near 0. Today no row presses a second line, so that fault passes. With the new row, Line2Position is about 0 instead of -5 and the counter is above zero, so both checks fail and point at the right line.

The change event also has a case that involves no mouse. The header says that a change of either position tells the plot the old and the new value, and that should hold when the program calls the setter. I add a test that puts a band at -30 and -10, sets line 1 to -25 and line 2 to 5, and compares the complete list of events. It expects (1, 1, -30, -25) followed by (2, 1, -10, 5), where the fields are line, limit index, old value and new value. Comparing the whole list also catches an event sent twice, or one sent to the other line's handler.

In that test I add another limit first, so that the band has index 1. With a single limit, an event that always reported index 0 would look correct. I record events as tuples rather than text because the values are set exactly and need no rounding, and a failed comparison then shows each field. This needs the tuple header. I leave out setting a position to the value it already has, since the header only promises an event for a change.

The description test needs just two checks. The form text gives Line1Position -12.5 and Line2Position 3, but after the first read only -12.5 is compared, and on the copy only 3 is. If the second read lost Line1Position, the copy would probably fall back to its default of 50 and the test would still pass. Checking both values on both sides closes that gap, and -12.5 is exact in binary, so plain equality is safe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PlotObjectsFixture.h"
@@ -176,7 +177,9 @@
     } const kCases[] = {{iplsLineX, 1, -20, 0, 0},
                         {iplsLineY, 1, -20, 0, 10},
                         {iplsBandY, 2, -30, -10, 5},
-                        {iplsBandX, 1, -30, -10, -35}};
+                        {iplsBandX, 1, -30, -10, -35},
+                        {iplsBandX, 2, -30, -10, 0},
+                        {iplsBandY, 1, -20, 10, 5}};
     plot->SetSelectMode(true);
     std::vector<std::string> events;
     int clicks = 0;
@@ -227,26 +230,52 @@
 }
 
 // Two setups block the drag. In one, select mode is off while the limit allows interaction only in
-// select mode. In the other, the user may not move the limit. Both must leave the line at -20 and
-// fire no position event.
+// select mode. In the other, the user may not move the limit. Each is tried on a single line and on
+// the second line of a band, and must leave both positions alone and fire no position event.
 TEST_F(PlotLimit, WithoutSelectModeOrWithoutLeaveTheLimitStays) {
     struct Case {
         bool selectMode, selectOnly, canMove;
-    } const kCases[] = {{false, true, true}, {true, true, false}};
+        TiPlotLimitStyle style;
+        double from;  // where the drag starts: line 1 is at -20, line 2 at -5
+    } const kCases[] = {{false, true, true, iplsLineX, -20},
+                        {true, true, false, iplsLineX, -20},
+                        {false, true, true, iplsBandX, -5},
+                        {true, true, false, iplsBandX, -5}};
     int events = 0;
     plot->OnLimitLine1PositionChange = [&](TObject*, int, double, double) { ++events; };
+    plot->OnLimitLine2PositionChange = [&](TObject*, int, double, double) { ++events; };
     for (const auto& c : kCases) {
         plot->SetSelectMode(c.selectMode);
-        TiPlotLimit* l = NewLimit(iplsLineX, -20);
+        TiPlotLimit* l = NewLimit(c.style, -20, -5);
         l->SetSelectModeOnlyInteraction(c.selectOnly);
         l->SetUserCanMove(c.canMove);
         events = 0;
         Shot();
-        Drag(At(-20, -15), At(0, -15));
-        EXPECT_EQ(l->Line1Position(), -20);
-        EXPECT_EQ(events, 0);
+        Drag(At(c.from, -15), At(0, -15));
+        EXPECT_EQ(l->Line1Position(), -20) << c.style;
+        EXPECT_EQ(l->Line2Position(), -5) << c.style;
+        EXPECT_EQ(events, 0) << c.style;
         plot->DeleteLimit(0);
     }
+}
+
+// A position set by the program fires the event of that line alone, with the limit's index and the
+// old and new positions. Another limit is added first, so the band's index is 1.
+TEST_F(PlotLimit, ABandLineSetByTheProgramFiresItsOwnEvent) {
+    plot->AddLimit();
+    TiPlotLimit* l = NewLimit(iplsBandX, -30, -10);
+    using Event = std::tuple<int, int, double, double>;  // line, index, old, new
+    std::vector<Event> events;
+    plot->OnLimitLine1PositionChange = [&](TObject*, int index, double oldValue, double newValue) {
+        events.emplace_back(1, index, oldValue, newValue);
+    };
+    plot->OnLimitLine2PositionChange = [&](TObject*, int index, double oldValue, double newValue) {
+        events.emplace_back(2, index, oldValue, newValue);
+    };
+    l->SetLine1Position(-25);
+    l->SetLine2Position(5);
+    const std::vector<Event> expected = {Event(1, 1, -30, -25), Event(2, 1, -10, 5)};
+    EXPECT_EQ(events, expected);
 }
 
 // The expected cursors are: default for an immovable limit, a hand for a movable line, and a size
@@ -328,6 +357,7 @@
     EXPECT_EQ(l->Name(), "Ceiling");
     EXPECT_EQ(l->Style(), iplsBandY);
     EXPECT_EQ(l->Line1Position(), -12.5);
+    EXPECT_EQ(l->Line2Position(), 3);
     EXPECT_EQ(l->FillStyle(), bsClear);
     EXPECT_TRUE(l->UserCanMove());
     const std::string text = WriteDescription(window);
@@ -335,6 +365,7 @@
     ReadDescription(again, text, "again.form", nullptr);
     auto* copy = again.FindComponent<TiXYPlot>("p");
     ASSERT_EQ(copy->LimitCount(), 1);
+    EXPECT_EQ(copy->GetLimit(0)->Line1Position(), -12.5);
     EXPECT_EQ(copy->GetLimit(0)->Line2Position(), 3);
     EXPECT_EQ(copy->GetLimit(0)->Style(), iplsBandY);
 }
